In the settings window, the check boxes on page 4 that only store their state each name their box twice in their handler registration, so a copying slip would compile and store the wrong box's state. Each pairing should be stated once, with behaviour unchanged.

Seven page 4 check boxes, from ChkLbjy to ChkJlbdts, are registered with the same expression: guard.onClick on the box, userChange around a lambda, and an assignment of settingsCheckValue for that same box to one global. Only the box and the global differ, yet the box is written twice. If someone copies the ChkKzcwts registration for a new option and changes only the first mention, the code still compiles and the new handler reads the wrong box. The repetition also hides the one fact worth reading, which is which box belongs to which global.

I want a local helper in connectControls that takes the box and the global and does the whole registration. It has to sit after userChange, because it uses both that wrapper and guard. A table of box and global pointers would also work, but it would tie every global to one declared type. Taking the global as auto& keeps the plain assignment that each lambda performs today, whatever the type is. The inner lambda captures the box pointer by value and the global by reference. Both are safe after connectControls returns, because the globals outlive the window and the handler only runs on a signal from that box.

The check box registered just before these seven also fills gWizardTipFlags when gShowAllWizardTips is 1, so it does more than store a state and keeps its own lambda. The option buttons in the loop that follows store an index, so they do not fit the helper either.

When the user ticks ChkRpsd, the present handler assigns settingsCheckValue(ChkRpsd) to gLockManualPlacements, and the new one makes the same call with the same pointer. Unticking ChkWjszts likewise still updates gPromptUnassignedTeacher alone. A test should toggle each of the seven boxes both ways and check that its own global follows while the other six stay put. The test probably has to have user events enabled for the handlers to act, which still has to be checked.

@@ -76,6 +76,11 @@
         };
     };
 
+    // A check box whose handler only stores its state in its global.
+    auto storeCheck = [&guard, &userChange](QCheckBox* box, auto& option) {
+        guard.onClick(box, userChange([box, &option] { option = settingsCheckValue(box); }));
+    };
+
     guard.connect(CmdJm, &QPushButton::clicked, &FrmXtsz::CmdJm_Click);
     guard.connect(TabXtsz, &QTabWidget::currentChanged, &FrmXtsz::TabXtsz_Click);
 
@@ -116,16 +121,13 @@
         if (gShowAllWizardTips == 1)
             gWizardTipFlags = QString(windows::kTipCount, QLatin1Char('1'));
     }));
-    guard.onClick(ChkLbjy, userChange([this] { gWizardBeepMute = settingsCheckValue(ChkLbjy); }));
-    guard.onClick(
-        ChkRspkjskjz, userChange([this] { gLockBoxesInManualMode = settingsCheckValue(ChkRspkjskjz); }));
-    guard.onClick(ChkRpsd, userChange([this] { gLockManualPlacements = settingsCheckValue(ChkRpsd); }));
-    guard.onClick(
-        ChkJsJshikdts, userChange([this] { gPromptOnOverload = settingsCheckValue(ChkJsJshikdts); }));
-    guard.onClick(ChkKzcwts, userChange([this] { gPromptOnQuickFindError = settingsCheckValue(ChkKzcwts); }));
-    guard.onClick(
-        ChkWjszts, userChange([this] { gPromptUnassignedTeacher = settingsCheckValue(ChkWjszts); }));
-    guard.onClick(ChkJlbdts, userChange([this] { gPromptOnAvoidSwap = settingsCheckValue(ChkJlbdts); }));
+    storeCheck(ChkLbjy, gWizardBeepMute);
+    storeCheck(ChkRspkjskjz, gLockBoxesInManualMode);
+    storeCheck(ChkRpsd, gLockManualPlacements);
+    storeCheck(ChkJsJshikdts, gPromptOnOverload);
+    storeCheck(ChkKzcwts, gPromptOnQuickFindError);
+    storeCheck(ChkWjszts, gPromptUnassignedTeacher);
+    storeCheck(ChkJlbdts, gPromptOnAvoidSwap);
     for (int i = 0; i < 2; ++i) {
         guard.onClick(OptDkfw[size_t(i)], userChange([i] { gAdjustRange = i; }));
         guard.onClick(OptMrdyfs[size_t(i)], userChange([i] { gDefaultPrintMode = i; }));
